When a command line is refused because its first word is no command, orvane quotes the word and lists the commands, but it does not point out the one that was probably meant. Someone who types "claen" or "CLEAN" has to compare the word with the list to find the slip. In that message, please also name the command that the word most closely resembles, ignoring upper and lower case. A word that resembles none of them, such as a file name, should get no suggestion. The present wording and the exit status must stay, because scripts may match them.

The handler for `CLI::ExtrasError` takes the first word that isn't an option from `FirstWord`. If the word is not empty and no subcommand was parsed, it returns a usage error that quotes the word and appends `kCommands`. The message is correct, but it is the same for a one-letter slip and for a word that has nothing to do with orvane. Everything needed for a better answer is at hand in that branch: the mistyped word and the `app` object that holds the registered subcommands.

I want to compare the word with the registered names and mention the nearest one if it is near enough. The names can come from `app.get_subcommands({})`, which with an empty filter returns the registered subcommands, whereas the call without arguments returns the parsed ones. The alternative is to split `kCommands` or to keep a second array of names beside it. Both would tie the suggestion to a hand-written list, while the registered subcommands follow whatever the program really accepts. `kCommands` itself stays, since its order and its "and" belong to the message text.

The measure is an edit distance that counts a letter put in, left out or replaced as one edit. It also has to count a swap of two neighbouring letters as one edit, because that is a very common typing slip. Without the swap rule, "claen" is two edits away from "clean", so five-letter words would need a limit of two. With that limit "self" would be answered with "help", which is also two replacements away and hardly what the user meant. With the swap rule I can allow one edit for words of up to five letters and two edits for longer words.

Case needs its own treatment. "Clean" is one replacement away from "clean" and would pass anyway, but "CLEAN" is five away and would get nothing. I therefore lower the word before comparing it, which makes "CLEAN" an exact match. The character goes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127. Only the copy used for the comparison is lowered, so the message still quotes what the user typed.

Take `orvane claen a.mgf`. At present the text is `"claen" is no command; the commands are clean, convert, info, params and help`. With the change the same text continues with `; did you mean "clean"?`, since one swap separates the two words. For `orvane spectra.mgf` the word has eleven characters, so the limit is two edits, but "convert" has only seven letters and is at least four edits away. The message for that command line therefore stays exactly as it is now.

I append the suggestion at the end instead of placing it before the list. The existing sentence then survives as an unbroken prefix, and anything that matches on it keeps working. `UsageError` still produces the result, so the exit status remains `kExitUsage`, which is 2. I also don't want to run the guessed command automatically: a cleaning run writes files, and a guess is too weak a reason for that.

Two details of the selection matter. If two commands were equally near, the first registered one would win, because a later name has to be strictly nearer to replace it. The other detail is a word that is spelled exactly like a command and still reaches this branch, which `orvane -- clean` may be able to cause, depending on how CLI11 treats the separator. Suggesting the very word that was just refused would be silly, so the suggestion is left out when it equals the word.

A test should pin down the suggestion for "claen", "CLEAN" and a longer word with two slips, such as "cnovret" for "convert". It should also check that "self" and "spectra.mgf" get the message without a suggestion, and that the exit status is 2 in these cases. The comparison fills a table of word length by name length for each command, which is negligible even for a long path and happens only after the parse has failed.

@@ -1,6 +1,8 @@
 // orvane: cleans and converts MS/MS peak lists from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 
 const char* kCommands = "clean, convert, info, params and help";
 
+// How many edits turn a into b: a letter put in, left out or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The command the arguments name: the first that isn't an option; "" when
 // there is none. Options that take a value are not told apart here, so this
 // is only for the messages of a command line that doesn't parse.
@@ -19,6 +40,22 @@
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') return argv[i];
   return {};
+}
+
+// The command that word most likely misspells, in upper or lower case; ""
+// when none is near enough. Words of up to five letters may be one edit away,
+// longer ones two.
+std::string ClosestCommand(const CLI::App& app, std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  std::size_t tooFar = word.size() > 5 ? 3 : 2;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t edits = EditDistance(word, command->get_name());
+    if (edits >= tooFar) continue;
+    closest = command->get_name();
+    tooFar = edits;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,8 +91,12 @@
     return app.exit(e);
   } catch (const CLI::ExtrasError& e) {
     const std::string word = FirstWord(argc, argv);
-    if (!word.empty() && app.get_subcommands().empty())
-      return UsageError("\"" + word + "\" is no command; the commands are " + kCommands);
+    if (!word.empty() && app.get_subcommands().empty()) {
+      std::string text = "\"" + word + "\" is no command; the commands are " + kCommands;
+      const std::string closest = ClosestCommand(app, word);
+      if (!closest.empty() && closest != word) text += "; did you mean \"" + closest + "\"?";
+      return UsageError(text);
+    }
     const CLI::App* sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
     return UsageError(std::string(e.what()) + "; see orvane help" + (sub ? " " + sub->get_name() : ""));
   } catch (const CLI::ParseError& e) {
